Let the WebM writer record to a descriptor that cannot seek, such as a pipe or FIFO. Today the first bytes written there fail and the recording is lost, although the header and clusters are produced in order and a live reader could use them. On such a descriptor the data should go out strictly in sequence and finalising should succeed. The result should be a valid live-style stream: segment size left unknown, no placeholder for the seek head, no duration, cues at the end. Output to ordinary seekable files must stay exactly as it is.

FdOutput collects rendered bytes in pending_ and sends them out in flush with pwrite at pending_pos_ + done. That is right for a regular file, because finalize later has to return to earlier offsets. A pipe, FIFO or socket has no file position, so pwrite on it fails with ESPIPE whatever offset is given. The loop passes that errno to fail, and from then on the output counts as failed.

So the failure has nothing to do with the content. The EBML header, the segment head, the info and the tracks come out one after another, and the clusters follow in the same way. The parts that truly need a seekable output are the repairs at the end of finalize: the seek head over the reserved filler, the duration and the segment size. A live stream can do without them.

As a concrete case, take a pipe's write end and one packet. Today the first flush starts with done equal to 0 and calls pwrite at offset 0, which returns -1 with ESPIPE. Nothing reaches the reader, and add_frame probably reports "BadParam", which is its kind for a refused block. With the new behaviour the same run goes through write, and the reader receives the header immediately, long before the recording ends.

Seekability has to be known before the header is built, because the header itself differs. I therefore ask once, in the FdOutput constructor, with lseek by zero from SEEK_CUR, which moves nothing. Only ESPIPE marks the output as a stream. Any other error leaves seekable_ true, so a broken descriptor is still reported by its first write, as it is now. Trying pwrite first and falling back on ESPIPE would find out too late, when the filler and the zero duration are already in the collected bytes.

The descriptor itself answers the question, so from_file needs no extra parameter and callers stay as they are. A second IOCallback class for streams would repeat the collecting, the EINTR handling and the sticky error for the sake of one different system call. Spooling to a temporary file and copying it at the end would take away the point of a pipe, which is that somebody reads while the recording runs.

The system call moves into a small private helper, write_some, which uses write for a stream and pwrite otherwise. The loop in flush keeps its handling of short writes. If a run of 5000 bytes is collected and a pipe takes 4096 of them, done becomes 4096 and the next call offers the remaining 904. For a file the second call still goes to pending_pos_ + 4096, the same offset as today.

Plain write ignores pending_pos_, so a position that moves on a stream would silently put bytes in the wrong place. I guard this in setFilePointer. On a stream the target must equal pos_, and anything else is recorded as a failed seek with ESPIPE. With pos_ at 4096, a move to 4096 from the beginning is accepted, and so is a move by 0 from the end, because the end of a stream is its current position. A move to 4 is refused, whereas today it simply sets pos_ to 4.

That guard also covers an assumption about the library. Rendering an element probably only writes forward, while ReplaceWith on the filler goes back; the first part still has to be checked against the installed libebml and libmatroska. If some Render did jump back, the stream would stop with an error rather than deliver corrupt data, which is the failure I prefer.

In write_header the filler exists only so that a seek head can be placed there later. A stream never gets one, so I leave the filler out and info_pos coincides with data_start. The unknown size, 01 followed by seven FF bytes, is written in both cases. Matroska permits it for live content, so on a stream it may simply stay. Cue positions count from data_start, so they remain correct without the filler.

The duration needs more care than the filler. from_file creates KaxDuration with the value 0.0 so that finalize can overwrite its eight bytes in place. On a stream that zero would be final, and a reader could take it for an empty recording. Leaving the element out says that the length is unknown, which is true at the moment the header is sent. I therefore create it only when the output can seek. The type and the zero value for files do not change.

In finalize the stream path leaves after the cues are written and the failure check has passed. It has to flush there, because write_cues only hands its bytes to the output and they may still sit in pending_. The result of that flush becomes the result of finalize. With a duration of 80, a file gets the value written into its info element, while a stream ends successfully without recording it. The cues are worth keeping, since someone may save the stream and index it afterwards.

Two properties of pipes come along with this. A slow reader blocks the writing thread once the pipe is full, which is ordinary back pressure. A reader that goes away makes write raise SIGPIPE, unless the program ignores that signal; if it does, EPIPE is remembered like any other write error. Changing a process-wide signal setting inside a file writer would be wrong, so I leave that decision to the program. A non-blocking descriptor that is full returns EAGAIN, which is also kept as an error.

The writer also holds a duplicate of the descriptor so that the length can be asked for later. On a pipe, the reader therefore sees the end of the stream only once release_retained has been called or the writer is destroyed. The pipeline asks for artifact_len after finalising, and for a pipe that is probably zero, because fstat has no file size to give. I leave both alone, since they are existing contracts of the class. The comments that promise completion in place do need a condition, because they would otherwise be wrong for streams.

A test should open a pipe, record a few packets, finalise with a non-zero duration, drop the writer and read everything back. It should check that finalize succeeds, that the segment size is still unknown, that neither filler nor a duration element is present, and that the cues come last with positions matching the clusters. A few small packets should fit in the pipe buffer, so no reader thread is needed. A companion case on a regular file should confirm that the filler, the duration and the final size are still handled there, because that path must not change.

@@ -4,6 +4,9 @@
  * first packet, or finalisation if none came, triggers the header, which leaves an unknown segment
  * size, a reserved gap and a zero duration. Finalisation closes the last cluster, appends the
  * cues, then goes back and overwrites those three places without moving anything behind them.
+ * A descriptor that cannot seek, such as a pipe, is written strictly in order instead: its header
+ * has neither the gap nor a duration, and finalisation ends with the cues and leaves the segment
+ * size unknown, which the format allows for live streams.
  * Output errors stick in a flag that each step checks, while exceptions from the library are
  * turned into error strings at the public methods. A duplicate of the descriptor outlives the
  * segment, so the length can still be asked for after the file is closed.
@@ -60,9 +63,22 @@
 // cluster, so what a finished cluster holds is on disk even if the process
 // dies. A failed write or seek is remembered instead of thrown through the
 // library; the writer checks the flag after each step.
+//
+// A descriptor without a file position (pipe, FIFO, socket) takes the same calls as a stream.
+// Positions then count from the first byte sent, and only the current one can be used, because
+// what was sent can neither be read back nor replaced.
 class FdOutput final : public IOCallback {
 public:
-    explicit FdOutput(platform::OwnedFd fd) : fd_(std::move(fd)) { pending_.reserve(std::size_t{64} * 1024); }
+    explicit FdOutput(platform::OwnedFd fd) : fd_(std::move(fd)) {
+        pending_.reserve(std::size_t{64} * 1024);
+        // Asking for the current offset moves nothing. Only ESPIPE means that the descriptor has
+        // no position; any other error is left for the first write to report.
+        seekable_ = ::lseek(fd_.get(), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+    }
+
+    // False when bytes already sent cannot be overwritten, so nothing may be left for later.
+    bool seekable() const { return seekable_; }
+
     // A writer dropped without finalize still gets its collected bytes out here. After an earlier
     // failure flush writes nothing and only discards them.
     ~FdOutput() override { flush(); }
@@ -84,6 +100,15 @@
     }
 
     void setFilePointer(int64 offset, seek_mode mode) override {
+        if (!seekable_) {
+            // A move to where the stream already is changes nothing and is allowed; the end of a
+            // stream is its current position. Any other move would make the next bytes land in
+            // the wrong place unnoticed, so it counts as a failed seek.
+            const auto here = static_cast<std::int64_t>(pos_);
+            const std::int64_t wanted = mode == seek_beginning ? offset : here + offset;
+            if (wanted != here) fail(ESPIPE);
+            return;
+        }
         std::int64_t base = 0;
         if (mode == seek_current) base = static_cast<std::int64_t>(pos_);
         if (mode == seek_end) {
@@ -131,12 +156,11 @@
     // Writes what was collected; false once any write or seek failed.
     bool flush() {
         std::size_t done = 0;
-        // pwrite may take only part of the run, so the loop continues from what was accepted. Once
+        // A call may take only part of the run, so the loop continues from what was accepted. Once
         // an error is set the loop does not run at all, so nothing lands behind a hole left by a
         // failed write.
         while (done < pending_.size() && !failed_) {
-            ssize_t n = ::pwrite(fd_.get(), pending_.data() + done, pending_.size() - done,
-                                 static_cast<off_t>(pending_pos_ + done));
+            ssize_t n = write_some(done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail(errno);
@@ -164,7 +188,19 @@
         failed_ = true;
     }
 
+    // Offers the collected run from index `done` on to the system in one call, which may take less
+    // than all of it. The result and errno are those of the system call.
+    ssize_t write_some(std::size_t done) {
+        const std::uint8_t* from = pending_.data() + done;
+        const std::size_t left = pending_.size() - done;
+        // A stream refuses pwrite. Plain write appends, which is the right place there, since
+        // setFilePointer accepts no position other than the current one.
+        if (!seekable_) return ::write(fd_.get(), from, left);
+        return ::pwrite(fd_.get(), from, left, static_cast<off_t>(pending_pos_ + done));
+    }
+
     platform::OwnedFd fd_;
+    bool seekable_ = true;
     std::uint64_t pos_ = 0;
     std::vector<std::uint8_t> pending_;
     std::uint64_t pending_pos_ = 0;
@@ -211,8 +247,8 @@
 }
 
 // Everything of the file under construction. The segment's size, the seek
-// head and the duration are completed in place at the end; clusters of about
-// one second are written as soon as they are complete.
+// head and the duration are completed in place at the end if the output can
+// seek; clusters of about one second are written as soon as they are complete.
 struct WebmWriter::Segment {
     explicit Segment(platform::OwnedFd fd) : out(std::move(fd)) {}
 
@@ -253,15 +289,19 @@
         header_written = true;
         head.Render(out, true);
         segment_pos = out.getFilePointer();
-        // Segment ID and an 8-byte "unknown" size, completed at finalisation.
+        // Segment ID and an 8-byte "unknown" size, completed at finalisation if the output can
+        // seek. Otherwise it stays, and the segment ends where the stream ends.
         static constexpr std::uint8_t kSegmentHead[12] = {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF,
                                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         out.write(kSegmentHead, sizeof kSegmentHead);
         data_start = out.getFilePointer();
-        // Filler that readers skip, kept ahead of the info element so the seek head can be placed
-        // near the start once the cue position is known.
-        seek_reserve.SetSize(kSeekHeadReserve);
-        seek_reserve.Render(out);
+        if (out.seekable()) {
+            // Filler that readers skip, kept ahead of the info element so the seek head can be
+            // placed near the start once the cue position is known. A stream never gets a seek
+            // head, so it needs no room for one.
+            seek_reserve.SetSize(kSeekHeadReserve);
+            seek_reserve.Render(out);
+        }
         info_pos = out.getFilePointer();
         info.Render(out, true);
         tracks_pos = out.getFilePointer();
@@ -373,6 +413,12 @@
         // size must count up to here.
         std::uint64_t end = out.getFilePointer();
         if (out.failed()) return false;
+        if (!out.seekable()) {
+            // Everything below overwrites earlier bytes, which a stream cannot do. The cues may
+            // still be waiting in memory, so they are sent before this reports success. The given
+            // duration is not recorded, as the header went out without one.
+            return out.flush();
+        }
 
         KaxSeekHead seek_head;
         auto index = [&](const EbmlId& id, std::uint64_t pos) {
@@ -438,11 +484,15 @@
 
         step = "set_writing_app";
         GetChild<KaxTimecodeScale>(s.info).SetValue(kTimecodeScale);
-        auto& duration = GetChild<KaxDuration>(s.info);
-        // Fixes the duration at eight bytes, and the explicit zero puts the element in the file.
-        // Both are needed for finalize to overwrite it in place.
-        duration.SetPrecision(EbmlFloat::FLOAT_64);
-        duration.SetValue(0.0);
+        // An output that cannot seek gets no duration element. Its zero could never be corrected
+        // and might be taken for an empty recording, while a missing one means an unknown length.
+        if (s.out.seekable()) {
+            auto& duration = GetChild<KaxDuration>(s.info);
+            // Fixes the duration at eight bytes, and the explicit zero puts the element in the
+            // file. Both are needed for finalize to overwrite it in place.
+            duration.SetPrecision(EbmlFloat::FLOAT_64);
+            duration.SetValue(0.0);
+        }
         UTFstring muxing_app;
         muxing_app.SetUTF8(std::string("libebml v") + EbmlCodeVersion + " + libmatroska v" + KaxCodeVersion);
         GetChild<KaxMuxingApp>(s.info).SetValue(muxing_app);
